The stairs tests never say what dimensions a seed should give, so swapped draws or a wrong range could go unnoticed. They also skip dimensions a person has set by hand. Cover both: the drawn values, and hand-set ones surviving generation and shaping the stair.

The test about every stairs room sharing its building's dimensions generates a room, checks the first wall's seed, and then only asks that some flight exists and the well is not empty. The expected dimensions probably come from `Stairs::drawDimensions` itself, so an error there would appear on both sides of the comparison. The promise in `TypRooStairsAroundWalls` is more exact: the stairs width is 0.7 + 0.6 u, the step width is 0.2 + 0.1 u and the step height is 0.15 (1 + u), drawn in that order from a generator seeded with the given seed.

I give those draws a test of their own, which replays them with a separate `RandomGenerator` through `range`. If all three draws were 0.5, the values would be 1.0, 0.25 and 0.225, so exchanging the last two would fail. The comparison allows 1e-5, because the fields are floats while `range` works in double. Three seeds are enough to catch a wrong order or range.

The other gap is a person's own values. Dimensions are drawn only while `stairsWidth` is 0, yet the room is never generated again with different values in place. I reuse the room already in the loop: release its children, set 0.6, 0.35 and 0.13, and generate again. Each value lies outside the range a seed can draw, so a redraw cannot match it by accident.

Checking the fields alone would miss a stair that ignores them, so I also add up the steps of all flights. With a storey height of 3.5 and a riser of 0.13, the quotient is about 26.9, which gives 27 steps. The lowest riser a seed can draw is 0.15, which gives at most 24, and fitting a stair that is too long only raises the riser. The old checks would accept 24 steps here, while the new one would not. The 27 steps should fit this room without adjustment, probably over two sides. I sum over the flights rather than fixing how many there are, since that split belongs to the layout tests.

@@ -66,6 +66,17 @@
     EXPECT_FALSE(Stairs::layout(Poly({{0, 0, 56}, {0, 5, 0}, {5, 0, 0}}), 0, 3, 1.0f, 0.25f, 0.2f).fitted);
 }
 
+TEST(Stairs, DimensionsAreTheSeedsFirstThreeDrawsInOrder) {
+    for (int32_t seed : {7, 99, 4242}) {
+        float width = 0, tread = 0, riser = 0;
+        Stairs::drawDimensions(seed, width, tread, riser);
+        RandomGenerator own(seed);
+        EXPECT_NEAR(width, own.range(0.7, 1.3), 1e-5) << seed;
+        EXPECT_NEAR(tread, own.range(0.2, 0.3), 1e-5) << seed;
+        EXPECT_NEAR(riser, own.range(0.15, 0.3), 1e-5) << seed;
+    }
+}
+
 TEST(Stairs, EveryStairsRoomOfABuildingGetsTheSameDimensionsDrawnFromItsSeed) {
     TypBui building(rectangle(20, 20), Extrusion{0, 12}, nullptr, 4242, "Lime1", "Brick1");
     Poly room({{0, 0, 56}, {0, 6, 0}, {8, 6, 0}, {8, 0, 0}});
@@ -85,6 +96,19 @@
         EXPECT_EQ(stairs.child(0)->seed, static_cast<uint32_t>(own.next()));
         EXPECT_FALSE(childrenOf<TypConStairsStraight>(stairs).empty());
         EXPECT_FALSE(stairs.well.empty());
+        // Set by hand, outside what any seed draws: kept, and the stair is built from them.
+        stairs.releaseChildren();
+        stairs.stairsWidth = 0.6f;
+        stairs.stepWidth = 0.35f;
+        stairs.stepHeight = 0.13f;
+        stairs.generate();
+        EXPECT_EQ(stairs.stairsWidth, 0.6f);
+        EXPECT_EQ(stairs.stepWidth, 0.35f);
+        EXPECT_EQ(stairs.stepHeight, 0.13f);
+        int steps = 0;
+        for (const auto* flight : childrenOf<TypConStairsStraight>(stairs))
+            steps += flight->steps;
+        EXPECT_EQ(steps, 27);  // 3.5 / 0.13, rounded up
     }
 }
 
